The card-check tests count checks that overlap inside the library, but they never look at what a check answers. A check that came back without the card's drive number would pass unnoticed, because the helper throws the number away. Have the existing cases also confirm that the checks report the drive holding the card. Add a case with more than two threads checking at once, and one where the card is pulled during a recording while the watch runs: the export must keep no file and the watch must come to report no card.

The fixture's CheckOnce presets drive to 0, calls m_lib.CheckDevice and returns nothing. SetUp puts the scripted card in drive 1, so the right answer is known in advance, yet no case compares it with anything. What the tests establish today is that two checks are never inside the library at the same moment. They do not establish that a check made under contention still does its job.

That matters because the drive number is the reason for the call. The watch publishes it through DriveNumber, and the conversion uses a card check after playback to decide whether its files may be kept. If CheckDevice avoided overlaps by giving up whenever another caller was inside, the overlap counter would stay at 0 and drive would stay at its preset 0. To the program, that looks exactly like a missing card.

A concrete input shows the gap. Suppose two threads check at once and the second one is turned away without reaching the library. Under the present lines its local drive is 0, the helper discards it, CheckDeviceOverlaps gives 0 and the case passes. With CheckOnce returning the number, that call yields 0 instead of 1, the tally of right answers falls to 5 out of the 6 checks made by the two threads, and the case fails.

So CheckOnce returns the drive, and the expected value gets a name, kCardDrive, which SetUp also passes to SetDrive so that the two cannot drift apart. I keep the preset of 0. A missing answer and a "no card" answer then look alike, but both are wrong while the card sits in drive 1, so a separate sentinel would gain nothing in these cases.

I count right answers in an atomic rather than putting an EXPECT inside each worker thread. The count is read after the joins, one comparison covers every check, and nothing depends on how gtest treats assertions raised on other threads. A small helper, CheckOnThread, starts such a worker. In OtherCallsStillRunDuringACheck the first checker keeps its own lambda, because it also has to clear checking when it finishes. Using the tally as the loop condition there would be a mistake: one wrong answer would leave the read loop spinning for ever instead of failing.

The case with the real watch needs only one more expectation. By the time its loop ends, the watch has completed at least four cycles. CSchedule skips the check in a cycle whose second equals the previous one, and SetUp resets that remembered second to 0, so the very first cycle may skip if it happens to fall on second 0. The later cycles are about a second apart, so at least one has checked by then. DriveNumber must therefore be 1, and I read it just before the block ends and the watch is destroyed.

Two callers is also the smallest crowd there is. A scheme that works for a pair could still lose a caller when several wait together. Four threads making ten checks each give 40 calls, and I want three facts from them: the library received 40 calls, all 40 answers named drive 1, and no call overlapped another. The call count separates a check that never reached the library from one that reached it and came back wrong. With a dwell of 5000 microseconds, the turns add up to roughly a fifth of a second, which is cheap enough.

The other situation is the one the check exists for: the card disappears during a recording while the watch is asking about it too. The scripted library offers PullCardAfterReads, which makes the drive number 0 after a given number of reads counted from the last playback start. The scripted recording has two frames played for five rounds, so ten frames come before the end result. Pulling after 3 reads falls well inside it.

For that input the outcomes follow from the contracts. ConvertRecording asks for the card after playback, finds it gone and reports CutShort, which by definition keeps no files. So result.files is empty and the output folder, created empty by the test, is empty again. The watch first reports 1 and then 0 at one of its later checks. The first test never reaches this path, since each of its conversions must be Saved.

The order of steps in that case needs care. StartWatch sets the drive number to 0, so waiting for 0 right after the conversion would prove nothing unless the watch had reported 1 beforehand. I wait for drive 1 first, convert, and then wait for 0. The pull is scripted before the watch starts, so the test changes no script while another thread is using the library. No read has been made at that point, so the card still counts as present until the conversion plays.

Waiting on a watch that runs about once a second should not rest on a fixed sleep, and it must not hang if the answer never comes. WaitForDrive polls DriveNumber every 10 milliseconds and gives up after ten seconds, which leaves room for several cycles on a slow machine. As in the first test, the overlap counter is read after the watch has gone out of scope. The callback passed to StartWatch does nothing here, because DriveNumber already carries the information.

Both cases that convert need the same recording, so its camera details and frames move into a fixture helper, ScriptRecording, with their values unchanged. The dwell stays in each case, since it decides how likely a collision is there. The file also names std::filesystem and uint8_t directly, so I include their headers along with chrono. The existing overlap, saved-outcome and reads-during-check expectations all stay as they are, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The card-presence check from two threads at once: the device watch asks the library
 // once a second while an export asks after each recording. The scripted library stays
 // inside each check a while and counts a check that begins while another is inside.
+// Every case also compares what the checks answered with where the scripted card is.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +41,43 @@
   void SetUp() override {
     CSchedule::ResetLastSecond();
     ASSERT_EQ(m_lib.Load(m_scripted.Folder()), 1) << m_lib.LastError();
-    m_scripted.SetDrive(1);
+    m_scripted.SetDrive(kCardDrive);
   }
 
-  void CheckOnce() {
+  // Recording E0001: two front frames played five times, then the normal end.
+  void ScriptRecording() {
+    m_scripted.SetFrontCamera("E0001", 30, 64, 48);
+    m_scripted.SetFrames({VideoFrame(1, 0x67), VideoFrame(0, 0x41)}, 5, 1);
+  }
+
+  // One check; returns the drive number it answered, 0 when it answered none.
+  uint8_t CheckOnce() {
     uint8_t drive = 0;
     uint8_t deviceInfo[ruv::kDeviceInfoBytes] = {};
     m_lib.CheckDevice(&drive, deviceInfo);
+    return drive;
   }
+
+  // A thread making `checks` checks; `rightDrive` counts those that answered kCardDrive.
+  std::thread CheckOnThread(int checks, std::atomic<int>& rightDrive) {
+    return std::thread([this, checks, &rightDrive] {
+      for (int i = 0; i < checks; ++i) {
+        if (CheckOnce() == kCardDrive) ++rightDrive;
+      }
+    });
+  }
+
+  // True once the watch reports `drive`; false when it has not within ten seconds.
+  static bool WaitForDrive(const CSchedule& watch, uint8_t drive) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (watch.DriveNumber() != drive) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  static constexpr uint8_t kCardDrive = 1;
 
   testsupport::ScriptedLibrary m_scripted;
   CRuvLib m_lib;
@@ -54,8 +87,7 @@
 // The real watch thread and back-to-back conversions, each ending in its card check:
 // no check ever begins while the other thread's is inside the library.
 TEST_F(CardCheck, WatchAndExportNeverCheckAtOnce) {
-  m_scripted.SetFrontCamera("E0001", 30, 64, 48);
-  m_scripted.SetFrames({VideoFrame(1, 0x67), VideoFrame(0, 0x41)}, 5, 1);
+  ScriptRecording();
   m_scripted.SetCheckDeviceDwell(150000);
 
   const fs::path out = m_dir / "out";
@@ -74,6 +106,7 @@
       ASSERT_EQ(result.outcome, RecordingOutcome::Saved) << result.detail;
       ++conversions;
     }
+    EXPECT_EQ(watch.DriveNumber(), kCardDrive);
   }  // the watch stops and joins here
 
   const int checks = m_scripted.Calls("RUV_Check_Ruv_Device") - watchChecksBefore;
@@ -81,17 +114,56 @@
   EXPECT_EQ(m_scripted.CheckDeviceOverlaps(), 0);
 }
 
+// The card is pulled during a recording while the watch runs: the export's check finds
+// it gone and keeps no file, and the watch comes to report no card.
+TEST_F(CardCheck, WatchAndExportBothSeeAPulledCard) {
+  ScriptRecording();
+  m_scripted.PullCardAfterReads(3);
+  m_scripted.SetCheckDeviceDwell(50000);
+
+  const fs::path out = m_dir / "out";
+  fs::create_directory(out);
+  CAVIWriter front, rear;
+  {
+    CSchedule watch;
+    auto notify = [](const LocalTime*, uint32_t, void*) {};
+    ASSERT_TRUE(watch.StartWatch(&m_lib, notify, nullptr));
+    // The watch starts at 0, so it has to see the card before it can see it go.
+    ASSERT_TRUE(WaitForDrive(watch, kCardDrive));
+    const RecordingResult result = ConvertRecording(m_lib, front, rear, out, "E0001");
+    EXPECT_EQ(result.outcome, RecordingOutcome::CutShort) << result.detail;
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(WaitForDrive(watch, 0));
+  }
+  EXPECT_EQ(m_scripted.CheckDeviceOverlaps(), 0);
+}
+
+// More than two callers at once: each check reaches the library and gets its answer.
+TEST_F(CardCheck, FourThreadsAllGetTheirAnswers) {
+  m_scripted.SetCheckDeviceDwell(5000);
+  const int checksBefore = m_scripted.Calls("RUV_Check_Ruv_Device");
+  std::atomic<int> rightDrive{0};
+  std::vector<std::thread> checkers;
+  for (int i = 0; i < 4; ++i) checkers.push_back(CheckOnThread(10, rightDrive));
+  for (std::thread& checker : checkers) checker.join();
+  EXPECT_EQ(m_scripted.Calls("RUV_Check_Ruv_Device") - checksBefore, 40);
+  EXPECT_EQ(rightDrive.load(), 40);
+  EXPECT_EQ(m_scripted.CheckDeviceOverlaps(), 0);
+}
+
 // Only the check is serialized: playback calls still run while a check is inside.
 TEST_F(CardCheck, OtherCallsStillRunDuringACheck) {
   m_scripted.SetCheckDeviceDwell(100000);
   std::atomic<bool> checking{true};
+  std::atomic<int> rightDrive{0};
   std::thread checker([&] {
-    for (int i = 0; i < 3; ++i) CheckOnce();
+    for (int i = 0; i < 3; ++i) {
+      if (CheckOnce() == kCardDrive) ++rightDrive;
+    }
     checking = false;
   });
-  std::thread second([&] {
-    for (int i = 0; i < 3; ++i) CheckOnce();
-  });
+  std::thread second = CheckOnThread(3, rightDrive);
   while (checking) {
     uint8_t channel = 0, kind = 0, flag = 0;
     int32_t size = 0;
@@ -103,6 +175,7 @@
   second.join();
   EXPECT_EQ(m_scripted.CheckDeviceOverlaps(), 0);
   EXPECT_GT(m_scripted.ReadsDuringCheckDevice(), 0);
+  EXPECT_EQ(rightDrive.load(), 6) << "each check answered the card's drive";
 }
 
 }  // namespace
